The settings file is supposed to bring the selector switch back to where the last run left it, but the tests only start the program from a saved 2 and a saved 3. The highest position, 4, is never read back, so a loader that wrongly rejected it would go unnoticed. Please cover positions 0 to 4 from one run to the next: the byte written at the end, the position after the following start, and that the switch turns on from there. A file with 4 followed by another byte should also be covered.

The restart check in the Esc test ends a run at position 2, confirms that the file holds the byte 2, sets Prep back to 0 and runs again. The file still holds 2 afterwards, so the value must have been read at the start. The settings table adds one more accepted value, because the "five bytes" content begins with 3 and the check expects 3. The other contents in the table lead to 0.

That leaves a hole at the upper end of the range. Prep is declared as a selector switch with positions 0 to 4, and 5 is the first value that has to be refused. The table has the 5 but not the 4. If the loader compared with less than 4 where it should accept 4 as well, the saved values 2 and 3 would still load, and 5 and 0xFF would still give 0. These checks would all pass, while an operator who leaves the switch at its last position would find it at 0 after the next start.

The most direct cure is a test that walks through the positions with real runs. For each position from 0 to 4 it presses Right that many times, presses Esc, and checks the exit status and the single byte in the file. Then it starts the program again and compares Prep with the position. I prefer this to adding five more rows to the table, because the table writes its files by hand and so never starts from a byte that a run has written. The round trip also shows that the byte one run writes is a byte that the next run accepts.

After the restart I press Right once more and run one pass. This checks that the loaded value is the one the switch really works from: a loaded 1 goes to 2, and a loaded 4 stays at 4. The expected value is therefore the smaller of position + 1 and 4. AppPass handles one key in a pass, so a single pass is enough, and it must return true because no Esc is waiting at that point.

Take position 4 as the example. Under the present lines nothing saves a 4 and starts from it. Under the new lines the first run gets four Right presses and Esc, the file must hold the byte 4, the second start must give Prep 4, and the extra Right must leave it at 4. For position 0 the restart check is weaker, since Prep is already 0 before the start. What that round mainly pins down is the written byte 0 and the step from 0 to 1.

The table still deserves one row of its own, with 4 followed by 0xFF. The "five bytes" row shows that the first byte decides and the rest is ignored, and the new row puts the same rule at the upper end, next to a byte that would be refused if it came first. With a second accepted value, the expectation that singles out "five bytes" by name and gives 3 no longer fits. An expected position in each row is clearer: it is 3 for "five bytes", 4 for the new row and 0 for the others. I leave the test's name alone, because someone may select it by a filter, even though it already covers a file that does not give zero.

Two starts within one test need the platform and the link back at power-on and Prep at 0, while the settings file stays in place. The Esc test and the table loop each spell out the same three statements for this, and the new test would need them twice more. I put them into a fixture helper and use it in all of these places. The order of the calls stays the same, and ResetRecords is not pulled in, so the existing tests set up exactly what they do today.

Each round has to begin without a file, otherwise the position saved by the previous round would be loaded and the Right presses would count from there. The test therefore removes the file at the end of each round, after AppStop, which probably writes it once more. A trace with the position makes a failure inside the loop easy to place. Only tests change here, and the program keeps its behaviour and its file format.

@@ -31,6 +31,13 @@
   void TearDown() override {
     chmod(dir_.path().c_str(), 0755);
     dir_.Leave();
+  }
+  // Ready for another start in the same folder: platform and link at power-on,
+  // the switch at 0. The settings file stays as it is.
+  static void PowerOn() {
+    HeadlessReset();
+    ResetCom();
+    Prep = 0;
   }
   static int Run(std::initializer_list<const char*> args) {
     const char* argv[8] = {"m74clcd"};
@@ -82,9 +89,7 @@
   EXPECT_EQ(HeadlessSerialPort(), 0);   // closed again at the end
   EXPECT_EQ(ReadCfg(), std::string(1, '\x02'));
 
-  HeadlessReset();
-  ResetCom();
-  Prep = 0;
+  PowerOn();
   HeadlessPress(0x01);
   EXPECT_EQ(Run({}), 0);
   EXPECT_EQ(ReadCfg(), std::string(1, '\x02'));   // read at start, written at the end
@@ -111,6 +116,26 @@
   AppStop();
 }
 
+TEST_F(App, EachPositionIsKeptAndTheSwitchTurnsOnFromIt) {
+  for (int position = 0; position <= 4; ++position) {
+    SCOPED_TRACE(position);
+    PowerOn();
+    for (int i = 0; i < position; ++i) HeadlessPress(0x4D);
+    HeadlessPress(0x01);
+    EXPECT_EQ(Run({}), 0);
+    EXPECT_EQ(ReadCfg(), std::string(1, static_cast<char>(position)));
+
+    PowerOn();
+    ASSERT_EQ(AppStart(1, kArgv), -1);
+    EXPECT_EQ(Prep, position);
+    HeadlessPress(0x4D);             // Right once more, from the position read
+    ASSERT_TRUE(AppPass());
+    EXPECT_EQ(Prep, std::min(position + 1, 4));
+    AppStop();
+    unlink("M74CLCD.CFG");           // the next round starts without one
+  }
+}
+
 TEST_F(App, ClosingTheWindowEndsLikeEsc) {
   Prep = 0;
   HeadlessPress(0x4D);
@@ -130,8 +155,10 @@
   struct Case {
     const char* what;
     std::string content;   // "dir" and "fifo" make those instead of a file
-  } cases[] = {{"missing", ""}, {"empty", std::string()}, {"five bytes", "\x03\x01\x02\x03\x04"},
-               {"0xFF", "\xFF"}, {"5", "\x05"}, {"dir", ""}, {"fifo", ""}};
+    int position;          // the switch after the start
+  } cases[] = {{"missing", "", 0}, {"empty", std::string(), 0},
+               {"five bytes", "\x03\x01\x02\x03\x04", 3}, {"4 and 0xFF", "\x04\xFF", 4},
+               {"0xFF", "\xFF", 0}, {"5", "\x05", 0}, {"dir", "", 0}, {"fifo", "", 0}};
   for (const Case& c : cases) {
     std::string what = c.what;
     if (what == "dir") {
@@ -141,11 +168,9 @@
     } else if (what != "missing") {
       WriteCfg(c.content);
     }
-    HeadlessReset();
-    ResetCom();
-    Prep = 0;
+    PowerOn();
     ASSERT_EQ(AppStart(1, kArgv), -1) << what;
-    EXPECT_EQ(Prep, what == "five bytes" ? 3 : 0) << what;
+    EXPECT_EQ(Prep, c.position) << what;
     AppStop();
     if (what == "dir" || what == "fifo") {
       struct stat st;
